Unsetting or replacing the stop handler is unsafe while a stop is under way. A second signal that arrives while a front-end is already handling the first can still end the process by default action, if it is looked at only after the front-end has unset its handler; the orderly exit is then lost. A handler that calls SetStopHandler itself hangs. Signals that arrive while a called handler is set should count as dealt with, and a handler should be able to unset or replace itself. Calls from other threads must still wait for the running handler, and signals arriving after the unset must still end the process.

Both problems sit where Watch and SetStopHandler share g_HandlerLock. Watch takes one byte from the pipe, locks, and then decides by the state it finds at that moment: no g_Handler means the default action, g_Called means the signal is ignored, and otherwise the handler runs. The byte says nothing about when its signal arrived, so the decision depends on who gets the lock first.

Take SIGINT (2) followed by SIGHUP (1) while the handler for SIGINT is still running. The second byte stays in the pipe, because Watch is busy inside g_Handler(first). Meanwhile a front-end thread may already be blocked in SetStopHandler(nullptr). When the handler returns, either thread can take the lock next. If Watch wins, g_Called is true and the SIGHUP is ignored. If the front-end wins, g_Handler is empty and g_Called is false, so Watch sets the default action for g_First, which is 2, and raises it again. The process then dies of SIGINT in the middle of its cleanup.

That contradicts what the interface promises, namely that later signals are only noted because the first stop is under way. It also matters in practice: the silent front-end unsets its handler from a destructor, and the window front-end unsets its own and then asks StopSignalReceived what happened. A user who presses Ctrl-C twice can lose that last part of the run.

The second problem is simpler. Both call sites run g_Handler with a plain std::mutex held. A handler that calls SetStopHandler locks the same mutex again on the same thread, which is undefined behaviour for std::mutex and in practice a hang. Even without the hang, the assignment to g_Handler would destroy the closure that is executing at that moment.

For the first problem I need to know whether a signal came before or after the unset. A counter is enough: OnStopSignal increments g_Arrived, and SetStopHandler copies that count into g_Settled when the handler it replaces has been called. Watch then treats the byte only as a wake-up and skips it when the two counts are equal. In the example, g_Arrived is 2 at the unset and g_Settled becomes 2, so the leftover byte is dropped. A SIGTERM sent afterwards makes g_Arrived 3, the counts differ, and the default action follows as it should.

The condition on g_Called is important. If a signal arrives while a handler is set, but the handler is unset before Watch has called it, nobody has dealt with that signal. Today it ends the process, and it has to go on doing so. With g_Called false, g_Settled stays at 0 while g_Arrived is 1, and Watch takes the default action.

The order inside OnStopSignal matters too. The increment comes before the exchange on g_First, so a thread that sees a non-zero g_First also sees the signal counted. In the opposite order, SetStopHandler could run a handler for the first signal and settle a count that does not include it yet. An atomic unsigned is lock-free on the platforms that have pipe2, so the function stays async-signal-safe.

Draining the pipe in SetStopHandler would be the obvious alternative. It does not work well here, because Watch may already have taken the byte and be waiting for the lock, and because the read end blocks. Comparing counts under the lock covers a byte in the pipe, a byte already read and a byte about to be written.

For the second problem I release g_HandlerLock during the call and record the running thread in g_Runner. SetStopHandler waits on a condition variable until no other thread is running a handler, and a call from the handler's own thread passes straight through. A recursive mutex together with a copy of the handler would be shorter. However, it would keep our lock held across front-end code, and the rule about who may enter would be hidden in mutex ownership. I prefer that rule written out in WaitForHandler.

The run works on a copy of g_Handler, which keeps the closure alive when the handler unsets itself. I do not move it out of g_Handler, because captured objects such as the window front-end's session would then be released when the call ends and not at the unset. The copy is cleared before the run is declared finished, so a thread returning from SetStopHandler(nullptr) does not leave a second set of captures behind on the watcher thread.

A handler may also install another one. Since a signal has already arrived, SetStopHandler calls the new one at once on the same thread, inside the first call. For that reason HandlerRun remembers the previous g_Runner and restores it, and does not simply clear it; otherwise waiting threads would go ahead while the outer handler was still running. Doing this in a destructor also covers a handler that throws out of SetStopHandler. Today the lock guard unlocks in that case, and g_Runner must not stay set either.

Watch has to wait as well. At present the mutex keeps it from taking the default action while SetStopHandler runs a handler on another thread. With the lock released, a handler that has unset itself and is still cleaning up could be killed by the next signal in the middle of its work. Calling WaitForHandler in Watch keeps the present order: the handler ends first, and then the signal is judged. One deadlock remains by nature: a handler that joins a thread which is itself inside SetStopHandler waits forever, exactly as it does now.

The condition variable brings one trap. Watch is detached, and a handler may call exit while another thread waits for it. Destroying a condition variable that has waiters is not allowed, and glibc can block there, so the process would hang at exit. I therefore allocate g_HandlerDone once and never destroy it. There is also a small side effect of the counts: a byte written by a forked child that shares the pipe no longer leads to a handler call with signal 0, because the parent's g_Arrived has not moved.

Tests should run in a child process, as the existing ones probably do. One should hold the handler, send a second signal, start SetStopHandler(nullptr) on another thread, release the handler and check that the child reaches its own exit code; several rounds are needed, because the present failure depends on timing. A second should unset the handler from inside itself and then check that a new SIGTERM ends the child by signal. A third should install a second handler from the first and expect both to run once, in order.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into one call of a registered handler on a detached watcher
- * thread. The signal handler only records the first signal in g_First and writes a byte to a pipe.
- * Watch reads the pipe and, under g_HandlerLock, either calls the handler once or restores the
- * default action and raises the signal again. InstallStopSignals must run first to create the pipe
- * and the thread; SetStopHandler may be called before or after a signal arrives.
+ * thread. The signal handler only counts the signal in g_Arrived, records the first one in g_First
+ * and writes a byte to a pipe. Watch reads the pipe and either calls the handler once, with
+ * g_HandlerLock released, or restores the default action and raises the signal again. Signals that
+ * arrive while a called handler is set are settled when it is unset or replaced. InstallStopSignals
+ * must run first to create the pipe and the thread; SetStopHandler may be called before or after a
+ * signal arrives, also by the handler itself.
  */
 #include "platform/StopSignals.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,15 +26,26 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_First{0};
+// How many stop signals have arrived; the bytes in the pipe only wake the watcher.
+std::atomic<unsigned> g_Arrived{0};
 int g_Pipe[2] = {-1, -1};
 
 std::mutex g_HandlerLock;
 std::function<void(int)> g_Handler;
 bool g_Called = false;
+// The value of g_Arrived up to which a called handler has dealt with the signals.
+unsigned g_Settled = 0;
+// The thread that runs a handler now, else no thread.
+std::thread::id g_Runner;
+// Signalled when a handler has finished. Never destroyed: a handler may call exit while another
+// thread still waits here.
+std::condition_variable& g_HandlerDone = *new std::condition_variable;
 
-// Async-signal-safe: an atomic and one write to a non-blocking pipe.
+// Async-signal-safe: two atomics and one write to a non-blocking pipe.
 void OnStopSignal(int sig) {
     const int saved = errno;
+    // Counted first: whoever sees g_First set also sees the signal in g_Arrived.
+    g_Arrived.fetch_add(1);
     int none = 0;
     // Only the first signal is kept: the exchange fails once g_First is non-zero.
     g_First.compare_exchange_strong(none, sig);
@@ -40,6 +54,46 @@
     errno = saved;
 }
 
+// Waits, with `lock` on g_HandlerLock, until no other thread runs a handler. A handler that calls
+// SetStopHandler itself does not wait for its own end.
+void WaitForHandler(std::unique_lock<std::mutex>& lock) {
+    g_HandlerDone.wait(lock, [] {
+        return g_Runner == std::thread::id() || g_Runner == std::this_thread::get_id();
+    });
+}
+
+// One run of g_Handler. g_HandlerLock is released while it lasts; g_Runner makes the other threads
+// wait for its end.
+class HandlerRun {
+public:
+    explicit HandlerRun(std::unique_lock<std::mutex>& lock)
+        : m_Lock(lock), m_Handler(g_Handler), m_Outer(g_Runner) {
+        g_Called = true;
+        g_Runner = std::this_thread::get_id();
+        m_Lock.unlock();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Also ends the run when the handler throws.
+    ~HandlerRun() {
+        // What the copy captured is let go before the run counts as finished.
+        m_Handler = nullptr;
+        m_Lock.lock();
+        g_Runner = m_Outer;
+        g_HandlerDone.notify_all();
+    }
+
+    void Call(int sig) { m_Handler(sig); }
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+    // A copy, so that the handler may unset or replace g_Handler while it runs.
+    std::function<void(int)> m_Handler;
+    // This thread when a handler installed another one from inside its own run, else no thread.
+    const std::thread::id m_Outer;
+};
+
 void Watch() {
     for (;;) {
         char byte = 0;
@@ -47,8 +101,11 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error stops the watcher for good.
         if (n <= 0) return;
+        std::unique_lock<std::mutex> lock(g_HandlerLock);
+        WaitForHandler(lock);
+        // The byte is left over from signals that an earlier handler has dealt with.
+        if (g_Arrived.load() == g_Settled) continue;
         const int first = g_First.load();
-        std::lock_guard<std::mutex> g(g_HandlerLock);
         if (!g_Handler) {
             // Nobody listens: the signal does what it always did.
             ::signal(first, SIG_DFL);
@@ -58,10 +115,10 @@
         // g_Called keeps later signals from reaching the handler until SetStopHandler installs one
         // again.
         if (g_Called) continue;
-        g_Called = true;
-        // Runs with g_HandlerLock held, which is what lets SetStopHandler promise that the
+        // SetStopHandler waits for the end of this run, which is what lets it promise that the
         // previous handler has finished once it returns.
-        g_Handler(first);
+        HandlerRun run(lock);
+        run.Call(first);
     }
 }
 
@@ -106,12 +163,16 @@
 int StopSignalReceived() { return g_First.load(); }
 
 void SetStopHandler(std::function<void(int signal)> handler) {
-    std::lock_guard<std::mutex> g(g_HandlerLock);
+    std::unique_lock<std::mutex> lock(g_HandlerLock);
+    WaitForHandler(lock);
+    // The previous handler was told of the stop, so every signal up to now is dealt with. If it was
+    // not called, a signal still in the pipe keeps its effect.
+    if (g_Called) g_Settled = g_Arrived.load();
     g_Handler = std::move(handler);
     g_Called = false;
     if (g_Handler && g_First.load() != 0) {
-        g_Called = true;
-        g_Handler(g_First.load());
+        HandlerRun run(lock);
+        run.Call(g_First.load());
     }
 }
 
